When a cell save-file test finds that two cell records differ, the failure only says that the comparison was false. It does not say which fields disagree, and in the round trip over several frame letters it does not say which letter was in use. Make such a failure name the differing fields, and the letter in the round trip, so a layout mistake can be located from the test output. What counts as equal should stay the same.

The helper same_bits joins all its comparisons with && and returns a bool. The first comparison covers 18 floats starting at cell, the next six cover the matrices GD to BL_Minv, and the last three use == on cell_vol, rcell_vol and cart_type. Whichever one fails, an EXPECT_TRUE around the call receives a plain false, and the name of the field is lost. RoundTripIsExact repeats its checks for the letters 'A', 'C' and 'c', and nothing in that loop attaches the current letter to a failure.

GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed on failure. So I change the return type of same_bits and leave the call expressions alone. The alternative is a separate EXPECT per field inside the helper, but then the failures would be reported at lines in the helper, and same_bits could no longer be used as a condition. I also prefer collecting all differing names to stopping at the first one. Two swapped fields then appear together, which says more about a layout error than either name alone.

Suppose two records are equal except that cell_std and ang_std have traded values. Today the 18-float memcmp is nonzero and the result is false, with no hint that the sigmas are involved. With the new helper the result is still a failure, but its message reads "differing fields: cell_std ang_std". If the only difference is GD[1][0], the message is "differing fields: GD". In the round trip, a failure for the second letter also carries the trace "letter C".

The meaning of equality must not move. The six vectors and six matrices still go through memcmp, so 0 and -0 still count as different there. The two volumes keep value comparison: != is the exact negation of the present ==, so 0 and -0 still match in a volume and a NaN volume still differs even from itself. Folding the volumes into the memcmp table would be shorter, but it would accept two NaN volumes with identical bits, and that would loosen the check. Giving each vector its own entry also removes the assumption that the six vectors lie back to back in the record, so the comment describing that assumption goes away too.

For the letter I use SCOPED_TRACE at the top of the loop body rather than a streamed message on each expectation. The trace covers every check made during that iteration, including any made inside the helpers it calls. No new case is needed, because the existing comparisons exercise the success path and should pass as before. What still deserves a look by hand is the failure text, by temporarily altering one field of a record.

@@ -126,18 +126,36 @@
   return p;
 }
 
-bool same_bits(const crystal_cell_record& a, const crystal_cell_record& b) {
-  // Compares 18 floats starting at cell, which relies on the six three-float vectors lying back to
-  // back in the record; a field inserted among them would change what is compared. memcmp also
-  // tells 0 from -0, which == would not.
-  return std::memcmp(&a.cell, &b.cell, sizeof(float) * 18) == 0 &&
-         std::memcmp(&a.GD, &b.GD, sizeof(mat3<float>)) == 0 &&
-         std::memcmp(&a.GR, &b.GR, sizeof(mat3<float>)) == 0 &&
-         std::memcmp(&a.Cr_Orth_cel, &b.Cr_Orth_cel, sizeof(mat3<float>)) == 0 &&
-         std::memcmp(&a.Orth_Cr_cel, &b.Orth_Cr_cel, sizeof(mat3<float>)) == 0 &&
-         std::memcmp(&a.BL_M, &b.BL_M, sizeof(mat3<float>)) == 0 &&
-         std::memcmp(&a.BL_Minv, &b.BL_Minv, sizeof(mat3<float>)) == 0 &&
-         a.cell_vol == b.cell_vol && a.rcell_vol == b.rcell_vol && a.cart_type == b.cart_type;
+// Compares two records field by field; a failure names all the fields that differ.
+::testing::AssertionResult same_bits(const crystal_cell_record& a, const crystal_cell_record& b) {
+  // The vectors and matrices go through memcmp, which also tells 0 from -0, as == would not.
+  const struct {
+    const char* name;
+    const void* x;
+    const void* y;
+    size_t size;
+  } fields[] = {
+      {"cell", &a.cell, &b.cell, sizeof(a.cell)},
+      {"ang", &a.ang, &b.ang, sizeof(a.ang)},
+      {"cell_std", &a.cell_std, &b.cell_std, sizeof(a.cell_std)},
+      {"ang_std", &a.ang_std, &b.ang_std, sizeof(a.ang_std)},
+      {"rcell", &a.rcell, &b.rcell, sizeof(a.rcell)},
+      {"rang", &a.rang, &b.rang, sizeof(a.rang)},
+      {"GD", &a.GD, &b.GD, sizeof(a.GD)},
+      {"GR", &a.GR, &b.GR, sizeof(a.GR)},
+      {"Cr_Orth_cel", &a.Cr_Orth_cel, &b.Cr_Orth_cel, sizeof(a.Cr_Orth_cel)},
+      {"Orth_Cr_cel", &a.Orth_Cr_cel, &b.Orth_Cr_cel, sizeof(a.Orth_Cr_cel)},
+      {"BL_M", &a.BL_M, &b.BL_M, sizeof(a.BL_M)},
+      {"BL_Minv", &a.BL_Minv, &b.BL_Minv, sizeof(a.BL_Minv)},
+  };
+  std::string differing;
+  for (const auto& f : fields)
+    if (std::memcmp(f.x, f.y, f.size) != 0) differing += std::string(" ") + f.name;
+  if (a.cell_vol != b.cell_vol) differing += " cell_vol";
+  if (a.rcell_vol != b.rcell_vol) differing += " rcell_vol";
+  if (a.cart_type != b.cart_type) differing += " cart_type";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 crystal_cell_record triclinic(char letter) {
@@ -187,6 +205,7 @@
 
 TEST(CellSaveFile, RoundTripIsExact) {
   for (char letter : {'A', 'C', 'c'}) {
+    SCOPED_TRACE(std::string("letter ") + letter);
     const crystal_cell_record c = triclinic(letter);
     crystal_cell_record back;
     // The input comes from cell_payload, not from the writer, so the reader is held to the
